In the selection dialog tests, a dialog handler that returns without leaving its dialog hangs the whole test run. ScrShowSelectDialog does not return while the dialog is open, and the 30-second limit no longer applies once the handler has started. A failed ASSERT inside a handler is enough to cause this, and so is a Start that is unexpectedly refused. A dialog that its handler leaves open should instead be cancelled, so that the failure is reported and the remaining tests run. Handlers that leave the dialog themselves must behave as before. Cover this for all three selection dialogs.

These tests drive modal dialogs. A test registers a handler, then calls ScrShowSelectDialog, which returns only when the dialog has been left. The comment in the refusal test says so directly: without its cancel, ScrShowSelectDialog would not return. So today each handler alone is responsible for closing its dialog, and nothing takes over if it fails to do so.

That is fragile because of the way gtest's fatal assertions work. A failed ASSERT_EQ inside a lambda returns from that lambda only, so any click on Start or Cancel further down is skipped. A Start that is refused when the test expects it to be accepted has the same effect, because the dialog stays open by design. In both cases the test has found a real fault, but the run stops at an open dialog instead of going on to the next test.

The driver in dialog_driver.h does not rescue this case. Its time limit applies only while it waits for a dialog of the right type to appear. Once the dialog is there, the driver stops its timer, activates the window and calls the action, and it does nothing after the action returns. The driver probably serves other tests too, some of which may leave a dialog open on purpose, so I keep the remedy in this fixture.

I considered turning the ASSERT checks into EXPECT checks, but that covers only half of the problem. The handler would carry on with a list of the wrong length, might pick a row that does not exist, and could then have its Start refused, which leaves the dialog open again. Adding a cancel to the end of each handler is no better, since a failed ASSERT skips it. The closing step has to run after the handler has returned, whichever way it returned.

So I give the fixture its own onDialog, which passes the handler on to zk::test::onDialog and clicks BtCancel afterwards if the dialog is still visible. All three dialog classes have a public BtCancel, so one template serves them. Inside a TEST_F body, unqualified lookup finds the fixture's member before the namespace function, so the handlers registered there get this behaviour with their calls unchanged. The shadowing is deliberate, and a comment has to say so. The signature names std::function, so I include the functional header directly.

The isVisible check matters. If a handler clicks Start and it is accepted, the dialog should already be hidden when the handler returns. No second click follows, and ScrShowSelectDialog still returns 0. This relies on the accepted click hiding the dialog at once, which is how QDialog ends a modal show and which the refusal test already assumes when it reads isVisible straight after a click. If a handler returns without any click on the P56, today the call never returns; with the fixture's version Cancel is clicked and the call returns 1. A test that expects 0 after a refused Start therefore fails on the result instead of hanging.

I do not report a failure from the fixture itself. A failed ASSERT has already recorded one, and an unexpected refusal shows up as 1 where 0 is expected. Staying silent also lets an ordinary test pin down the behaviour: a handler that does nothing for each of FmScSelP5x, FmScSelR3x and FmScSel, a result of 1 each time, and a selection equal to the copy taken at the start. A counter of handler calls makes sure that each dialog really came up, so that a result of 1 cannot come from a dialog that was closed for another reason.

One comment becomes false. The refusal test says that ScrShowSelectDialog would not return without its cancel, and that no longer holds. The explicit cancel should stay, because the test compares the selection with its earlier copy after both the refused start and the cancel. The comment should give that reason instead. The line before it, about reading isVisible between the two clicks, remains correct.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <functional>
 
 #include "link/comm/link_state.h"
 #include "screen/data/screen_selection.h"
@@ -75,6 +76,19 @@
     for (int16_t i = 0; i < kScreenRegisters; ++i)
       if (screenSelection()[static_cast<std::size_t>(i)].chosen) out.push_back(i);
     return out;
+  }
+
+  // Hides zk::test::onDialog in the tests of this fixture. ScrShowSelectDialog returns only when the
+  // dialog has been left, but a failed ASSERT ends the handler before its last click, and a start
+  // refused by surprise leaves the dialog open. Such a dialog is cancelled here, so that the test
+  // fails instead of hanging the run. No failure is added: the ASSERT has reported one, and a
+  // refused start shows in the result, 1 instead of 0.
+  template <typename T>
+  static void onDialog(std::function<void(T&)> act) {
+    zk::test::onDialog<T>([act](T& d) {
+      act(d);
+      if (d.isVisible()) d.BtCancel->click();
+    });
   }
 
   ScriptedMessageBox boxes;
@@ -138,7 +152,8 @@
       typeInto(d.CbFrom, QString::fromLatin1(bad));
       d.BtStart->click();
       // Read between the two clicks, as the cancel that follows closes the dialog in either case.
-      // Without that cancel ScrShowSelectDialog would not return.
+      // It is clicked here and not left to the fixture, because the selection is compared after
+      // both the refused start and the cancel.
       stayed = d.isVisible();
       d.BtCancel->click();
     });
@@ -246,6 +261,32 @@
   ScrShowSelectDialog();
 }
 
+// A handler that clicks nothing stands for one that a failed ASSERT ended early: the dialog is left
+// as by Cancel and the test goes on.
+TEST_F(SelectionDialogs, ADialogLeftOpenByItsHandlerIsCancelled) {
+  memories({"ACT", "A", "B"});
+  const ScreenRequests before = screenSelection();
+  // Shows that each dialog came up and was handled, not closed for another reason.
+  int handled = 0;
+
+  model(InstrumentModel::kP56, 1, 16);
+  onDialog<FmScSelP5x>([&](FmScSelP5x&) { ++handled; });
+  EXPECT_EQ(ScrShowSelectDialog(), 1);
+  EXPECT_EQ(handled, 1);
+
+  model(InstrumentModel::kP59C, 18, 16);
+  onDialog<FmScSelR3x>([&](FmScSelR3x&) { ++handled; });
+  EXPECT_EQ(ScrShowSelectDialog(), 1);
+  EXPECT_EQ(handled, 2);
+
+  model(InstrumentModel::kM42, 21, 19);
+  onDialog<FmScSel>([&](FmScSel&) { ++handled; });
+  EXPECT_EQ(ScrShowSelectDialog(), 1);
+  EXPECT_EQ(handled, 3);
+
+  EXPECT_EQ(screenSelection(), before);
+}
+
 TEST(SelectionRules, RowsPerColumnOfTheRegisterBoxes) {
   // The row count does not simply grow with the registers: 6 give 5 rows, 7 fall back to 3, 11
   // give 5 again and 12 give 4.
